A cached file that does not decode as a picture makes that picture fail on every later load, even when the server now has a good one. Each attempt also renews the file, so trimming rarely reaches it. Loading such a picture should recover from the server once the file is over ten minutes old. If that download fails, report the decoding error as today.

Image passes whatever Fetch returns to render::Decode and hands back the outcome. Fetch prefers the file on disk, so once undecodable bytes are stored under an address, every later call reads the same bytes and fails the same way. This can happen if, for example, something between client and server answers with a text page instead of the picture. Fetch also renews the write time on a hit, and Trim deletes the oldest write times first. Each failed attempt therefore moves the bad file to the back of the deletion order.

The recovery belongs in Image, because only there is it known that the bytes should be a picture. Fetch also serves video index files, so it cannot treat bytes that fail to decode as damaged. Deleting the file on a decode failure would be shorter, but the user would still get an error on that call. It would also mean a download on every use of a picture that the server itself holds damaged, or that exceeds the decoder's limits. I use the file's age to bound that cost: a file no more than ten minutes old is taken as what the server currently holds, and its error is returned without asking again.

The age has to be read before Fetch runs, because Fetch overwrites it. Take a file holding "not a picture", last written 20 minutes ago, while the server now has a valid PNG. At present Image returns the decoder's error and the file's time becomes now. With the new code the decode fails, the age exceeds ten minutes, the PNG is downloaded and stored over the file, and its decoded picture is returned. If the same file is 3 minutes old, Image still returns the decoder's error, but the earlier write time is put back. Without that, someone retrying every few minutes would keep the file young forever and recovery would never start.

If there was no readable write time beforehand, Fetch has most likely just downloaded the bytes, so a second download is pointless and the decode result is returned directly. If the new download fails, the first decoding error is returned, as it is now, and the time set by Fetch stays, so an unreachable server is not asked again for ten minutes. If the new bytes do not decode either, they are stored and their own error is returned; the new file's time starts the same wait. A failed store is ignored, since the bytes in memory are still usable. A picture that decodes follows the same path as before, including the renewed time.

A test should set the file's write time back by more than ten minutes, put garbage in it and expect the server's picture, then check that the file holds the downloaded bytes. A second one should use garbage a few minutes old and expect an error with the write time unchanged. A third should use old garbage at an address the server refuses and expect the decoder's error. The comment at the top describes Image as only decoding what Fetch returns, so it needs to mention the recovery too.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded media on disk, each file named by a hex digest of its address, and decoded
  * pictures in memory. Fetch reads the file for the client's URL, renewing its write time on a hit,
- * or else downloads and stores it; Image decodes what Fetch returns. Trim deletes files oldest
- * write time first. Store::Load tries its map, then Cache::Image, and keeps the result.
+ * or else downloads and stores it; Image decodes what Fetch returns, and downloads the picture
+ * again when a file stored some time ago does not decode. Trim deletes files oldest write time
+ * first. Store::Load tries its map, then Cache::Image, and keeps the result.
  */
 #include "media/cache.h"
 
@@ -53,9 +54,30 @@
 }
 
 Result<render::Image> Cache::Image(const api::Client& client, std::string_view path) const {
+  // A file that does not decode is downloaded again only when it is older than this, so a picture
+  // that the server itself holds damaged is not downloaded on every use.
+  static constexpr std::chrono::minutes kRetryAfter{10};
+  const fs::path file = dir_ / CacheName(client.URL(path));
+  std::error_code missing;
+  // Read before Fetch, which renews it.
+  const fs::file_time_type stored = fs::last_write_time(file, missing);
   auto bytes = Fetch(client, path);
   if (!bytes) return bytes.error();
-  return render::Decode(*bytes);
+  auto image = render::Decode(*bytes);
+  // Without a file beforehand the bytes were downloaded just now.
+  if (image || missing) return image;
+  if (fs::file_time_type::clock::now() - stored <= kRetryAfter) {
+    // A failed decode does not count as a use: the file gets its old time back, so that it
+    // still reaches the age above. A failure here is ignored.
+    std::error_code ec;
+    fs::last_write_time(file, stored, ec);
+    return image;
+  }
+  auto fresh = client.Download(path);
+  // The file keeps the time that Fetch gave it, so the next download waits as long again.
+  if (!fresh) return image;
+  (void)WriteFileAtomic(file, *fresh, 0600, 0700);
+  return render::Decode(*fresh);
 }
 
 void Cache::Trim(std::int64_t above, std::int64_t to) const {
